The brentally tests leave gaps in what they check about the scan over sentence files. The empty-file test looks only for the phoneme and sentence totals in the text report, so a wrong diphone, length or csv count would pass. No test has a missing number with later files behind it, more than nine files, or a run that leaves shorter reports than the one before. The read-error test also accepts reports that were never created. Please compare both reports whole in these situations, so that a counting mistake anywhere in them fails.

The weakest test here is EmptySentenceFileEndsTheScanQuietly. It writes a good file 1, an empty file 2 and a good file 3, and then searches the text report for "Foneeme = 2" and "Lauseid = 1". Those two totals are the only report contents it checks. The csv report is not opened at all, although the comment in the test says that both reports are written.

That matters because the files on either side of the empty one are identical. If the program kept file 3 out of the two totals but let it into the diphone table or the length lists, the diphone from "k" to "a" would be reported as 2 instead of 1, and the test would still pass. Comparing the whole text and the whole csv closes that hole, and the fixture's tests already compare that way elsewhere, through TextReport and CsvReport.

The second gap is in the ways a scan can end. The tests cover a missing first file and an empty second file. They do not cover the ordinary gap, where file 1 and file 3 exist and file 2 does not. The header of brentally says that files are read in number order until one is missing, so the result is well defined: the last-file line names h00001 and the reports hold file 1 alone.

To compare whole reports for these scans I need an expected result for the little "Ka." sentence. Its text is spelled out again and again, in the empty-file test, the read-error test and the long-line test, which builds it from two pieces. I prefer one constant, kKaSentence, and one function beside it, ExpectedKa, which takes the number of files. Writing a fresh Expected in every test would repeat a dozen lines each time and invite small differences.

The values follow from the two phoneme lines. Both k and a carry the codes P and L, so each counts once as stressed and once in the last word of a phrase. There is one syllable of two phonemes, one word of one syllable, one phrase of one word and one sentence of one word. The diphones are pause to k, k to a, and a to pause. The pause row gets 1 in its total column and zeros elsewhere, which is the convention the two-sentence test most likely relies on too, with one pause per phrase.

Since all of the files have the same content, n files multiply each count by n and leave the lengths alone. One file gives phonemes 2, syllables 1 and a syllable-length row of length 2 with count 1. Three files give phonemes 6, syllables 3 and the row 2 with count 3. A parameter therefore covers a single file as well as a longer scan, with no general facility for adding Expected values together. Nothing here needs that, and it would be harder to trust than plain assignments.

The pair of comparisons, one for each report, would now appear in many tests, so I put it in the fixture as ExpectReports. It takes the name given to the binary, because both builders need it, and the expected counts. The two tests that already compare whole reports can use it without any change in what they check. One drawback is that a failure points at the helper's line and not at the caller's. Inside loops I therefore add SCOPED_TRACE with the loop value, so the message still says which round failed.

The gap test is worth running in two steps. With files 1 and 3 the output must name h00001 and the reports must equal ExpectedKa(1). Then the test writes file 2 and runs again, and now the output must name h00003 and the reports must equal ExpectedKa(3). The second step shows that file 3 is a perfectly readable sentence file, so the only reason it was left out at first is the missing number before it.

A longer scan deserves its own case because the file number is padded to five digits. Twelve files take it to two digits, and the last-file line must then read tekst_h00012.txt. The expected phoneme total is 24, each of the three diphones stands at 12, and the length rows keep lengths 1 and 2 with count 12. A program that stopped at nine, or built the tenth name wrongly, would fail on the output line and on the reports alike.

The long-line test has a different weakness. It takes the reports of a run with a short sentence line as its reference and compares the later runs with them. If the short run itself were wrong in the same way as the long ones, for instance by missing a diphone in both, the comparison would hold. Comparing each run with ExpectedKa(1) removes that dependence and still demands that the reports are the same for 799, 800, 1200 and 5000 bytes. I take the phoneme lines from kKaSentence by cutting after its first newline, so they cannot drift away from the expected counts.

In the read-error test the reports are expected to be "". ReadBytes, however, also returns "" for a file that cannot be read, so a report that was never created passes just as well. The header promises that the reports are left empty, and the harder case is one in which reports with counts already exist. I run the binary once before the symlink is put in place, check that the reports equal ExpectedKa(1), and only then break the file. After that, "" can no longer be satisfied by a missing report or by stale counts left over from the good run, unless the program deletes the files, which would be a different fault.

That early run works in both rounds. When unreadable is 1, file 1 is good during the first run and is replaced afterwards. When it is 2, file 2 does not exist yet, so the first run counts file 1 and stops. File 3 is still written only after the symlink, as now, so it takes no part in the good run in either round.

A related question is whether a successful run fully replaces old reports. The long-line test does run over existing reports, but the new ones are the same length as the old ones, so a leftover tail could not show. I run once with one sentence file, delete that file and run again. The second reports have no length rows and are therefore shorter, and they must equal the reports for Expected(), with every count at zero. Any remainder of the first run would make the comparison fail.

I leave the 150-word test as it is. It is about counters that are exceeded, and a whole expected report there would need the phrase-length behaviour for 150 words, which still has to be checked and should not be guessed. The substring checks that disappear from the empty-file test are contained in the whole-report comparison, so no check is weakened. The new cases rest on the header's description and on conventions the existing tests already use, so they should pass with the program as it stands.

@@ -161,6 +161,33 @@
   return Crlf(W(r));
 }
 
+// The smallest useful sentence file: one word of one syllable between two pauses.
+const std::string kKaSentence =
+    "Ka.\n"
+    "# k a P L 1 1  1  1\n"
+    "k a # P L 2 1  1  1\n";
+
+// What the reports hold after a scan that counted `files` files of kKaSentence and nothing else:
+// the counts grow with the number of files, the lengths do not.
+Expected ExpectedKa(int files) {
+  Expected e;
+  e.phonemes = 2 * files;
+  e.syllables = files;
+  e.words = files;
+  e.phrases = files;
+  e.sentences = files;
+  // Both phonemes are stressed (P) and stand in the last word of their phrase (L).
+  e.phoneme_rows = {{"k", {files, files, 0, 0, files}},
+                    {"a", {files, files, 0, 0, files}},
+                    {"pau", {files, 0, 0, 0, 0}}};
+  e.syllable_lengths = {{2, files}};
+  e.word_lengths = {{1, files}};
+  e.phrase_lengths = {{1, files}};
+  e.sentence_lengths = {{1, files}};
+  e.diphones = {{{"pau", "k"}, files}, {{"k", "a"}, files}, {{"a", "pau"}, files}};
+  return e;
+}
+
 // `exit_code` is -1000 when the binary did not exit normally; `output` is what it wrote to
 // standard output.
 struct Result {
@@ -195,6 +222,12 @@
 
   std::string TextReportFile() const { return ReadBytes(tmp_ / "tekst_analyysi_tulem.txt"); }
   std::string CsvReportFile() const { return ReadBytes(tmp_ / "tekst_analyysi_tulem.csv"); }
+
+  // Compares both reports whole; `name` is the argument that the binary was run with.
+  void ExpectReports(const std::string& name, const Expected& e) const {
+    EXPECT_EQ(TextReportFile(), TextReport(name, e));
+    EXPECT_EQ(CsvReportFile(), CsvReport(name, e));
+  }
 
   // Declared before work_ and folder_, whose initialisers in the constructor read it; reordering
   // these members would break that.
@@ -259,8 +292,7 @@
                 {{"t", "u:"}, 1},  {{"u:", "l"}, 1},  {{"l", "i"}, 1}, {{"i", "pau"}, 1},
                 {{"pau", "j"}, 1}, {{"a", "pau"}, 2}, {{"j", "a"}, 1}, {{"pau", "l"}, 1},
                 {{"a", "i"}, 1},   {{"i", "v"}, 1},   {{"v", "a"}, 1}};
-  EXPECT_EQ(TextReportFile(), TextReport("tekst.txt", e));
-  EXPECT_EQ(CsvReportFile(), CsvReport("tekst.txt", e));
+  ExpectReports("tekst.txt", e);
 }
 
 TEST_F(BrentallyTest, MissingFirstFileGivesReportsWithZeros) {
@@ -269,37 +301,50 @@
   Result r = Run("tekst");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "Viimane analyysitud fail analyysi_vahetulemused/tekst_h00000.txt\n");
-  EXPECT_EQ(TextReportFile(), TextReport("tekst", Expected()));
-  EXPECT_EQ(CsvReportFile(), CsvReport("tekst", Expected()));
+  ExpectReports("tekst", Expected());
+}
+
+TEST_F(BrentallyTest, FilesAfterAMissingNumberAreNotCounted) {
+  WriteSentence(1, kKaSentence);
+  WriteSentence(3, kKaSentence);
+  Result r = Run("tekst");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "Viimane analyysitud fail analyysi_vahetulemused/tekst_h00001.txt\n");
+  ExpectReports("tekst", ExpectedKa(1));
+
+  // With the gap filled file 3 counts too, so only the missing number kept it out above.
+  WriteSentence(2, kKaSentence);
+  r = Run("tekst");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "Viimane analyysitud fail analyysi_vahetulemused/tekst_h00003.txt\n");
+  ExpectReports("tekst", ExpectedKa(3));
 }
 
 TEST_F(BrentallyTest, EmptySentenceFileEndsTheScanQuietly) {
-  WriteSentence(1, "Ka.\n# k a P L 1 1  1  1\nk a # P L 2 1  1  1\n");
-  // An empty file stops the scan: file 3 is never counted (the two phonemes and one sentence all
-  // come from file 1) and no last-file line is printed, yet both reports are written.
+  WriteSentence(1, kKaSentence);
+  // An empty file stops the scan: file 3 is never counted (everything in the reports comes from
+  // file 1) and no last-file line is printed, yet both reports are written.
   WriteSentence(2, "");
-  WriteSentence(3, "Ka.\n# k a P L 1 1  1  1\nk a # P L 2 1  1  1\n");
+  WriteSentence(3, kKaSentence);
   Result r = Run("tekst");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "");
-  EXPECT_NE(TextReportFile().find("\r\nFoneeme = 2\r\n"), std::string::npos);
-  EXPECT_NE(TextReportFile().find("\r\nLauseid = 1\r\n"), std::string::npos);
+  ExpectReports("tekst", ExpectedKa(1));
 }
 
 TEST_F(BrentallyTest, TheSentenceLineIsSkippedWholeHoweverLong) {
   // brenfold copies a source line of any length: none of it is counted.
-  const std::string phonemes = "# k a P L 1 1  1  1\nk a # P L 2 1  1  1\n";
-  WriteSentence(1, "Ka.\n" + phonemes);
+  const std::string phonemes = kKaSentence.substr(kKaSentence.find('\n') + 1);
+  WriteSentence(1, kKaSentence);
   ASSERT_EQ(Run("tekst").exit_code, 0);
-  const std::string text_report = TextReportFile();
-  const std::string csv_report = CsvReportFile();
+  ExpectReports("tekst", ExpectedKa(1));
   for (size_t length : {799, 800, 1200, 5000}) {
+    SCOPED_TRACE(length);
     // A sentence line of `length` bytes before its newline, made of 'k's that would change the
     // counts if any of them were read as a phoneme line.
     WriteSentence(1, std::string(length - 1, 'k') + ".\n" + phonemes);
-    ASSERT_EQ(Run("tekst").exit_code, 0) << length;
-    EXPECT_EQ(TextReportFile(), text_report) << length;
-    EXPECT_EQ(CsvReportFile(), csv_report) << length;
+    ASSERT_EQ(Run("tekst").exit_code, 0);
+    ExpectReports("tekst", ExpectedKa(1));
   }
 }
 
@@ -312,12 +357,17 @@
     // Clears the previous round's symlink before the files are written again.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    WriteSentence(1, "Ka.\n# k a P L 1 1  1  1\nk a # P L 2 1  1  1\n");
+    WriteSentence(1, kKaSentence);
+    // A good run comes first and leaves reports with counts. ReadBytes gives "" for a missing file
+    // too, so without it the checks below would also accept reports that were never created.
+    SCOPED_TRACE(unreadable);
+    ASSERT_EQ(Run("tekst").exit_code, 0);
+    ExpectReports("tekst", ExpectedKa(1));
     char name[40];
     std::snprintf(name, sizeof name, "tekst_h%05i.txt", unreadable);
     std::filesystem::remove(folder_ + name);
     std::filesystem::create_symlink("/proc/self/mem", folder_ + name);
-    WriteSentence(3, "Ka.\n# k a P L 1 1  1  1\nk a # P L 2 1  1  1\n");
+    WriteSentence(3, kKaSentence);
     Result r = Run("tekst");
     EXPECT_EQ(r.exit_code, 255) << unreadable;
     EXPECT_EQ(r.output,
@@ -326,6 +376,29 @@
     EXPECT_EQ(TextReportFile(), "") << unreadable;
     EXPECT_EQ(CsvReportFile(), "") << unreadable;
   }
+}
+
+TEST_F(BrentallyTest, CountsAddUpOverManySentenceFiles) {
+  // Twelve files take the number in the file name past one digit.
+  for (int n = 1; n <= 12; ++n) WriteSentence(n, kKaSentence);
+  Result r = Run("tekst");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "Viimane analyysitud fail analyysi_vahetulemused/tekst_h00012.txt\n");
+  ExpectReports("tekst", ExpectedKa(12));
+}
+
+TEST_F(BrentallyTest, ASecondRunReplacesTheReports) {
+  WriteSentence(1, kKaSentence);
+  ASSERT_EQ(Run("tekst").exit_code, 0);
+  ExpectReports("tekst", ExpectedKa(1));
+
+  // Without the sentence file the reports lose their length rows and get shorter, so a tail left
+  // over from the first run would show.
+  std::filesystem::remove(folder_ + "tekst_h00001.txt");
+  Result r = Run("tekst");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "Viimane analyysitud fail analyysi_vahetulemused/tekst_h00000.txt\n");
+  ExpectReports("tekst", Expected());
 }
 
 TEST_F(BrentallyTest, SentenceLongerThanTheCountersCountsOnlyInTheTotal) {
